The table import tests pin down refusals well, but leave much of what is accepted unchecked. A usual column name, a missing-value marker, a chosen date or clock column, or a successful short-header conversion could stop working unnoticed. Several layout checks also read a column without first making sure it was found, so a lost column may crash the run instead of failing a check. Please cover these accepted cases, along with separators, line ends and per-row offsets, add the neighbouring refusals, and make those layout checks fail cleanly. Existing checks must stay as strict, and the importer itself must not change.

The importer's table reader has two halves. `read_table_header` turns the lines before the rows into a `TableLayout`, and `TableRows` converts the lines after it. The present tests are strong on exact refusal messages, and weaker on what the reader promises to accept. Those promises stand in the headers: every usual name in `names_table()`, any kind through a `ColumnChoices` entry, missing markers, three line ends, and an offset on each ISO time. I want tests that fail when one of these promises breaks.

The first thing I notice is how the layout checks read a column. `layout.quantities[number_of(Quantity::GSW)]->cell` goes through a `std::optional`, and the lines in the column-choice test do so without asking whether it holds anything. If the header reader loses the chosen column, the test has undefined behaviour instead of a clear failure. The unit checks for `Ta`, `RH` and `Prs` have the same weakness. Since I am about to add many more checks of this shape, I want this fixed before I multiply it.

I considered putting an `ASSERT_TRUE` before every dereference. That doubles the lines, and the first lost column would end the test and hide the state of the others. Instead I give the fixture `cell_of` and `unit_of`, which return an optional. Comparing an empty optional with `1u` is simply unequal, so the check fails with its own message and the next one still runs. The comparison is as strict as before: the same cell and the same unit are required, with the same explanatory texts.

An example shows the difference. Take the header `time,GHI,DNI` with the choices that swap the two, so that global is cell 2. If the reader wrongly left global out, the present line would read `->cell` from an empty optional, and the outcome would be undefined. With `cell_of` the left side is empty, the right side is `2u`, and the test reports a mismatch. When the reader works, both forms compare 2 with 2.

For the usual names I prefer to walk `names_table()` rather than copy its names into the test. A copied list would go stale as soon as somebody adds a name, and the new name would then go untested. The loop builds `time,NAME` for each name that feeds a quantity, and expects cell 1 and `Unit::Standard`. It also writes each name in capitals with blanks for underscores, because the table's declaration says that case is ignored and that blanks are read as `_`. A name such as `direct_h` is therefore tried as `DIRECT H` as well.

The loop has a limit that I accept. It takes the expected quantity from the same table that the reader consults, so it cannot notice a name filed under the wrong quantity. It does notice a name shadowed by an earlier row, one that the unit splitting cuts apart, or a horizontal beam that loses its flag. Tests with literal names remain the guard for the meaning of individual columns.

Choices need a separate test, because a chosen column has a name that means nothing by itself. The header is `time,x1,x2` and the choice is `X2` for one kind at a time. I check that exactly the quantity of that kind is found in cell 2 and that the other quantities stay empty. Without the second half, a reader that gave the column to two quantities would pass.

The refusal for two global columns advises the user to choose one with `--column global=NAME`. That advice deserves a check of its own, since a message that recommends something broken is worse than a terse one. Choosing `GHI` must give cell 1, and choosing `SWD` must give cell 2, although its header also carries the unit `[W/m**2]`.

On the row side, missing values have a sharp boundary: a number at or below -999 is missing. I pin both sides of it, so a cell `-999` has to come out as an empty text and `-998.9` has to come out as `-998.9`. Until now, a change that made the comparison strict could have slipped through for exactly -999. Written numbers also keep their spelling, so ` 12.50 ` gives `12.50` and does not become `12.5`. I put the cell between two others, so that an empty cell is clearly a cell and not a question about how a line ends.

A decimal comma is the neighbouring refusal. In `time;ghi` the comma separates nothing, so `1,5` arrives as one cell, and it is not a number by the reader's rule. Reading it as 1 would silently spoil the data. The expected message has the same form as the one for `1..2` just above it, so I can state it in full. For an offset given to an ISO table, the header only promises a refusal and not its wording, so there I check that it is refused and do not guess the text.

Short headers are accepted only with the option, and the first row then sets the count of cells. I convert rows with four cells under a header of two, with text that is no number in an unnamed cell, to show that it is not read. A first row with fewer cells than the header must still be refused. I check only the beginning `2: 1 cells`, because I am not sure how that message goes on with the option set.

Line numbers matter because users find bad rows by them. The same small table is written with a line feed, with a carriage return and line feed, and with a lone carriage return, and its last line has no end. One comment, the header, a row, a blank line and a row must give the numbers 3 and 5 in each form. The separator test works the same way: one text is written with a tab, a comma and a semicolon, and the expected rows are identical.

Local time deserves dates where an error shows. Day 60 of 2016 with the clock `930` and an offset of -7 hours is 29 February 09:30 local, so it must give `2016-02-29 16:30`. Day 366 at 2359 crosses into `2017-01-01 06:59`. A date and clock table an hour east of UTC goes the other way, from 00:30 on 1 January 2020 back into 2019. The columns there stand in an unusual order, so checking `timeCell` and `clockCell` shows that the choice decides and not the position. The refusals beside them are 29 February 2018, the clock `12:60`, day 0, and the year 2100, just past the stated range.

Repeated conversions in one test would add up in the captured rows, so the two helpers that return texts and times clear them first. The separator test needs two quantities per row, so it clears the rows itself. I leave `convert` as it is, because the existing local time test clears the rows itself between its conversions. The only new includes are `<algorithm>` for `std::replace` and `<cctype>` for `std::toupper`. If one of the new checks fails, the promise in the header should be compared with the code before the test is changed.

@@ -1,5 +1,8 @@
 // Tables: metadata, header, the columns found by name or by --column, their units, and the rows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "import/captured_rows.h"
 #include "import/import_error.h"
@@ -58,6 +61,34 @@
         // Global is the one quantity converted, so a bad value is refused only in its column. The
         // count of cells, the quoting and the time are checked for the whole row.
         return refusal_of([&] { convert(text, {Quantity::GSW}, {}, std::nullopt, shortHeader); });
+    }
+
+    // The cell and the unit of a quantity's column, nothing where the layout has no such column: a
+    // column that is not found then fails the comparison, and is not read through an empty optional.
+    static std::optional<std::size_t> cell_of(const TableLayout& layout, Quantity q) {
+        const std::optional<TableColumn>& column = layout.quantities[number_of(q)];
+        return column ? std::optional<std::size_t>(column->cell) : std::nullopt;
+    }
+    static std::optional<Unit> unit_of(const TableLayout& layout, Quantity q) {
+        const std::optional<TableColumn>& column = layout.quantities[number_of(q)];
+        return column ? std::optional<Unit>(column->unit) : std::nullopt;
+    }
+    // The global texts, or the times, of all rows of a table. Both forget the rows of an earlier
+    // conversion first, so a test can call them one after the other.
+    std::vector<std::string> global_texts(const std::string& text, bool shortHeader = false) {
+        rows.rows.clear();
+        convert(text, {Quantity::GSW}, {}, std::nullopt, shortHeader);
+        std::vector<std::string> texts;
+        for (const CapturedRows::Row& row : rows.rows) texts.push_back(row.values.at(0));
+        return texts;
+    }
+    std::vector<std::string> times(const std::string& text, const ColumnChoices& choices = {},
+                                   std::optional<int> utcOffset = std::nullopt) {
+        rows.rows.clear();
+        convert(text, {Quantity::GSW}, choices, utcOffset);
+        std::vector<std::string> found;
+        for (const CapturedRows::Row& row : rows.rows) found.push_back(row.time);
+        return found;
     }
 
     ScratchDir dir;
@@ -124,9 +155,10 @@
     // direct_h is the beam on a horizontal surface. It fills the same quantity as a direct normal
     // column, and this flag alone tells the two apart.
     EXPECT_TRUE(layout.directHorizontal);
-    EXPECT_EQ(layout.quantities[number_of(Quantity::Ta)]->unit, Unit::Kelvin);
-    EXPECT_EQ(layout.quantities[number_of(Quantity::RH)]->unit, Unit::Fraction);
-    EXPECT_EQ(layout.quantities[number_of(Quantity::Prs)]->unit, Unit::Pascal);
+    EXPECT_EQ(unit_of(layout, Quantity::Ta), Unit::Kelvin);
+    EXPECT_EQ(unit_of(layout, Quantity::RH), Unit::Fraction);
+    EXPECT_EQ(unit_of(layout, Quantity::Prs), Unit::Pascal);
+    EXPECT_EQ(unit_of(header("time,pressure (kPa)\n"), Quantity::Prs), Unit::Kilopascal);
     convert(csv, {Quantity::GSW, Quantity::DIR, Quantity::Ta, Quantity::RH, Quantity::Prs});
     ASSERT_EQ(rows.rows.size(), 2u);
     // 09:30 less the offset of +09:30 is 00:00 UTC.
@@ -147,6 +179,40 @@
     // Here the mark stands before a '#': were it kept, the first line would not begin as a comment
     // and the latitude would be lost.
     EXPECT_EQ(header(mark + "# latitude: 51.97\n# longitude: 4.93\ntime,ghi\n").site.latitude, 51.97);
+}
+
+// The cases come from the names table itself, so a name added there is tested here too.
+TEST_F(Table, EveryUsualNameFindsItsQuantity) {
+    for (const ColumnNames& row : names_table()) {
+        if (!row.quantity) continue;  // a part of the time
+        for (const std::string_view name : row.names) {
+            // "direct_h" may stand in a header as "DIRECT H" just as well.
+            std::string capitals;
+            for (const char c : name) {
+                capitals += c == '_' ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            }
+            for (const std::string& written : {std::string(name), capitals}) {
+                const TableLayout layout = header("time," + written + "\n");
+                EXPECT_EQ(cell_of(layout, *row.quantity), 1u) << written;
+                EXPECT_EQ(unit_of(layout, *row.quantity), Unit::Standard) << written;
+                EXPECT_EQ(layout.directHorizontal, row.kind == ColumnKind::DirectHorizontal) << written;
+            }
+        }
+    }
+}
+
+TEST_F(Table, AColumnCanBeChosenForEveryQuantity) {
+    for (const ColumnNames& row : names_table()) {
+        if (!row.quantity) continue;  // a part of the time
+        // Neither name means anything by itself, so only the choice can place the column.
+        const TableLayout layout = header("time,x1,x2\n", {{row.kind, "X2"}});
+        EXPECT_EQ(cell_of(layout, *row.quantity), 2u) << row.key;
+        EXPECT_EQ(layout.directHorizontal, row.kind == ColumnKind::DirectHorizontal) << row.key;
+        for (int a = 1; a <= kQuantityCount; ++a) {
+            if (quantity_number(a) == *row.quantity) continue;
+            EXPECT_FALSE(cell_of(layout, quantity_number(a))) << row.key << " also feeds quantity " << a;
+        }
+    }
 }
 
 TEST_F(Table, ColumnOptionsChooseRenameAndLeaveOut) {
@@ -160,20 +226,20 @@
                                              {ColumnKind::AirTemperature, ""}});
     EXPECT_EQ(layout.separator, ';');
     EXPECT_EQ(layout.timeCell, 0u);
-    EXPECT_EQ(layout.quantities[number_of(Quantity::GSW)]->cell, 1u) << "the chosen column, not GHI";
-    EXPECT_EQ(layout.quantities[number_of(Quantity::DIR)]->cell, 4u) << "the chosen horizontal beam, not DNI";
+    EXPECT_EQ(cell_of(layout, Quantity::GSW), 1u) << "the chosen column, not GHI";
+    EXPECT_EQ(cell_of(layout, Quantity::DIR), 4u) << "the chosen horizontal beam, not DNI";
     EXPECT_TRUE(layout.directHorizontal);
     EXPECT_FALSE(layout.quantities[number_of(Quantity::Ta)]) << "left out";
     EXPECT_FALSE(header(text, {{ColumnKind::Time, "when"}}).directHorizontal) << "DNI wins unless chosen";
     // A choice overrules what a name would mean by itself: GHI, cell 1, feeds direct and DNI, cell
     // 2, feeds global.
     const TableLayout swapped = header("time,GHI,DNI\n", {{ColumnKind::Direct, "GHI"}, {ColumnKind::Global, "DNI"}});
-    EXPECT_EQ(swapped.quantities[number_of(Quantity::GSW)]->cell, 2u);
-    EXPECT_EQ(swapped.quantities[number_of(Quantity::DIR)]->cell, 1u);
+    EXPECT_EQ(cell_of(swapped, Quantity::GSW), 2u);
+    EXPECT_EQ(cell_of(swapped, Quantity::DIR), 1u);
     // GHI would be global by its name, but the choice settles it, so this is not refused as two
     // columns for global.
     const TableLayout renamed = header("time,GHI,DIR\n", {{ColumnKind::Global, "DIR"}});
-    EXPECT_EQ(renamed.quantities[number_of(Quantity::GSW)]->cell, 2u);
+    EXPECT_EQ(cell_of(renamed, Quantity::GSW), 2u);
     EXPECT_FALSE(renamed.quantities[number_of(Quantity::DIR)]) << "a chosen column feeds its quantity only";
 }
 
@@ -199,6 +265,10 @@
                                    "(W/m2)"},
     };
     for (const auto& [text, choices, message] : cases) EXPECT_EQ(header_refusal(text, choices), message);
+    // What the refusal of two global columns advises has to work, for either of the two.
+    const std::string twoGlobals = "time,GHI,SWD [W/m**2]\n";
+    EXPECT_EQ(cell_of(header(twoGlobals, {{ColumnKind::Global, "GHI"}}), Quantity::GSW), 1u);
+    EXPECT_EQ(cell_of(header(twoGlobals, {{ColumnKind::Global, "SWD"}}), Quantity::GSW), 2u);
     // The same name as in the refused case, now quoted: with the comma out of the count, only ';'
     // is left to separate.
     EXPECT_EQ(header("time;\"ghi [W/m2, mean]\";dni\n").separator, ';') << "a comma within quotes separates nothing";
@@ -217,6 +287,8 @@
               "2: time '2016-06-31T00:00' is not a date and time such as 2016-06-01T00:00 or 2016-06-01 00:00:00 (an "
               "offset such as +01:00 or Z may follow; seconds, where given, must be 00: a row is one minute)");
     EXPECT_EQ(row_refusal("time,ghi\n2016-06-01T00:00,1..2\n"), "2: '1..2' in column 'ghi' is not a number");
+    // Between semicolons the comma separates nothing, and the value must not be cut to 1.
+    EXPECT_EQ(row_refusal("time;ghi\n2016-06-01T00:00;1,5\n"), "2: '1,5' in column 'ghi' is not a number");
     EXPECT_EQ(row_refusal("time,ghi,note\n2016-06-01T00:00,5,anything\n"), "no refusal") << "unused cells are not read";
     // The length is given because the text holds a NUL, at which a plain literal would end. 9
     // characters of header line, 16 of time, a comma and the 4 of the cell make 30, so the last
@@ -226,6 +298,63 @@
     // The cell has 101 characters; the message shows the first 60 and three dots.
     EXPECT_EQ(row_refusal("time,ghi\n2016-06-01T00:00," + std::string(100, '7') + "x\n"),
               "2: '" + std::string(60, '7') + "...' in column 'ghi' is not a number") << "long texts cut";
+}
+
+TEST_F(Table, EverySeparatorGivesTheSameRows) {
+    for (const char separator : {'\t', ',', ';'}) {
+        std::string text = "time|dni|note|ghi\n2016-06-01T00:00|1.5||2\n2016-06-01T00:01||x|-3\n";
+        std::replace(text.begin(), text.end(), '|', separator);
+        EXPECT_EQ(header(text).separator, separator);
+        rows.rows.clear();
+        convert(text, {Quantity::GSW, Quantity::DIR});
+        ASSERT_EQ(rows.rows.size(), 2u);
+        EXPECT_EQ(rows.rows[0].values, (std::vector<std::string>{"2", "1.5"}));
+        EXPECT_EQ(rows.rows[1].values, (std::vector<std::string>{"-3", ""}));
+    }
+}
+
+TEST_F(Table, EveryLineEndKeepsTheLineNumbers) {
+    for (const std::string end : {"\n", "\r\n", "\r"}) {
+        // A blank line gives no row but is counted, and the last line needs no line end.
+        const std::string text = "# latitude: 51.97" + end + "time,ghi" + end + "2016-06-01T00:00,1" + end + end +
+                                 "2016-06-01T00:01,2";
+        EXPECT_EQ(header(text).site.latitude, 51.97);
+        EXPECT_EQ(global_texts(text), (std::vector<std::string>{"1", "2"}));
+        ASSERT_EQ(rows.rows.size(), 2u);
+        EXPECT_EQ(rows.rows[0].line, 3);
+        EXPECT_EQ(rows.rows[1].line, 5);
+    }
+}
+
+TEST_F(Table, MissingMarkersComeOutEmptyAndNumbersAsWritten) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""}, {"  ", ""}, {"nan", ""}, {"NA", ""}, {"n/a", ""}, {"-9999.9", ""},
+        // -999 is the highest number that means no value.
+        {"-999", ""}, {"-998.9", "-998.9"},
+        {" 12.50 ", "12.50"}, {"1.2e3", "1.2e3"}, {"\"7\"", "7"},
+    };
+    for (const auto& [cell, text] : cases) {
+        EXPECT_EQ(global_texts("time,ghi,note\n2016-06-01T00:00," + cell + ",x\n"), std::vector<std::string>{text})
+            << "cell '" << cell << "'";
+    }
+}
+
+TEST_F(Table, AShortHeaderLeavesTheUnnamedCellsUnread) {
+    EXPECT_EQ(global_texts("time,ghi\n2016-06-01T00:00,1,junk,7\n2016-06-01T00:01,2,,8\n", true),
+              (std::vector<std::string>{"1", "2"}));
+    // The option allows more cells than names but does not ask for them, and never allows fewer.
+    EXPECT_EQ(global_texts("time,ghi\n2016-06-01T00:00,1\n", true), std::vector<std::string>{"1"});
+    EXPECT_EQ(row_refusal("time,ghi\n2016-06-01T00:00\n", true).substr(0, 10), "2: 1 cells");
+}
+
+TEST_F(Table, EveryIsoTimeCarriesItsOwnOffset) {
+    const std::string text = "time,ghi\n2016-06-01T00:00Z,1\n2016-06-01 02:01:00+02:00,1\n"
+                             "2016-05-31T17:02-0700,1\n2016-06-01T09:03+09,1\n";
+    EXPECT_EQ(header(text).timeCells, TimeCells::Iso);
+    EXPECT_EQ(times(text), (std::vector<std::string>{"2016-06-01 00:00", "2016-06-01 00:01", "2016-06-01 00:02",
+                                                     "2016-06-01 00:03"}));
+    // One offset for the whole table would contradict those of the rows.
+    EXPECT_NE(refusal_of([&] { header(text, {}, 60); }), "no refusal");
 }
 
 // Local standard time: a date and a clock column named by its zone, or year, day of year and an HHMM clock behind an
@@ -264,6 +393,31 @@
     // The given offset wins over the zone in the name: -300 minutes, where CST alone gives -360.
     EXPECT_EQ(header(yearDayClock, {}, -5 * 60).utcOffset, -5 * 60);
     EXPECT_EQ(header(yearDayClock).timeSource, "columns 'Year', 'DOY' and 'CST', local standard time UTC-6");
+}
+
+TEST_F(Table, ChosenColumnsGiveTheLocalTime) {
+    // The clock stands before the date here: the choice decides, not the order of the columns.
+    const std::string dateAndClock = "Sonne;Uhr;Tag\n5;00:30;2020-01-01\n";
+    const ColumnChoices two = {{ColumnKind::Date, "tag"}, {ColumnKind::Clock, "uhr"}, {ColumnKind::Global, "sonne"}};
+    const TableLayout dated = header(dateAndClock, two, 60);
+    EXPECT_EQ(dated.timeCells, TimeCells::DateAndClock);
+    EXPECT_EQ(dated.timeCell, 2u);
+    EXPECT_EQ(dated.clockCell, 1u);
+    EXPECT_EQ(dated.utcOffset, 60);
+    // An hour east of UTC, the first half hour of a year belongs to the year before.
+    EXPECT_EQ(times(dateAndClock, two, 60), std::vector<std::string>{"2019-12-31 23:30"});
+
+    // Day 60 of a leap year is 29 February, and its day 366 is 31 December.
+    const std::string yearDayClock = "n,yy,ddd,tick\n1,2016,60,930\n2,2016,366,2359\n3,2017,1,5\n";
+    const ColumnChoices three = {{ColumnKind::Year, "yy"}, {ColumnKind::DayOfYear, "ddd"},
+                                 {ColumnKind::Clock, "tick"}, {ColumnKind::Global, "n"}};
+    const TableLayout counted = header(yearDayClock, three, -7 * 60);
+    EXPECT_EQ(counted.timeCells, TimeCells::YearDayAndClock);
+    EXPECT_EQ(counted.timeCell, 1u);
+    EXPECT_EQ(counted.dayCell, 2u);
+    EXPECT_EQ(counted.clockCell, 3u);
+    EXPECT_EQ(times(yearDayClock, three, -7 * 60),
+              (std::vector<std::string>{"2016-02-29 16:30", "2017-01-01 06:59", "2017-01-01 07:05"}));
 }
 
 TEST_F(Table, RefusesLocalTimesItCannotPlace) {
@@ -281,6 +435,11 @@
         {"DATE,MST,GHI\n10/14/2018,2400,1\n",
          "2: clock '2400' is not HH:MM or HHMM from 00:00 to 23:59 (seconds, where given, must be 00: a row is one minute)"},
         {"Year,DOY,MST,GHI\n2018,366,0,1\n", "2: year '2018' and day of year '366' give no day from 1900 to 2099"},
+        {"Year,DOY,MST,GHI\n2019,0,0,1\n", "2: year '2019' and day of year '0' give no day from 1900 to 2099"},
+        {"Year,DOY,MST,GHI\n2100,1,0,1\n", "2: year '2100' and day of year '1' give no day from 1900 to 2099"},
+        {"DATE,MST,GHI\n02/29/2018,00:00,1\n", "2: date '02/29/2018' is not MM/DD/YYYY or YYYY-MM-DD"},
+        {"DATE,MST,GHI\n10/14/2018,12:60,1\n",
+         "2: clock '12:60' is not HH:MM or HHMM from 00:00 to 23:59 (seconds, where given, must be 00: a row is one minute)"},
     };
     for (const auto& [text, message] : cases) EXPECT_EQ(refusal_of([&] { convert(text, {Quantity::GSW}); }), message);
 }
